The editor step of the startup benchmark fails for a view that does not fit the host's 1200 by 800 window, or whose rectangle reaches past the edge of the screen, as on a small virtual display. Such an editor attaches and paints, yet the run waits ten seconds, reports that the editor showed nothing and ends with an error. The host window should be large enough for the view where the display allows it, and the first paint should be recognised in whatever part of the view is visible. Views that already fit should be judged as before.

The editor step polls showsPaint until a tenth of the view's sampled pixels differ from the host window's background and from black. To get those pixels, showsPaint asks XGetImage for a rectangle that starts at 0, 0 and has the full width and height that the view reported through getSize. The host window, however, is always created at 1200 by 800, and nothing compares the two sizes.

XGetImage does not clip. For a window, the requested rectangle has to lie inside the window and, overlapping windows aside, be fully visible on the screen; otherwise the server answers BadMatch and the call yields no image. showsPaint turns a null image into false, which is indistinguishable from an editor that has not painted yet. The loop in runSteps therefore keeps polling until its 10000 ms limit and then prints that the editor showed nothing, which is untrue. This relies on the process surviving the protocol error. The existing null check suggests that the error handler in use probably ignores such errors, so the symptom is the timeout and not an abort.

Take a view of 1400 by 900 on a 1920 by 1080 screen, with the window at the screen's origin. At present the request is 1400 by 900 against a 1200 by 800 window, so every poll returns false however much is painted. With the change the window first grows to 1400 by 900, and the rectangle is the smallest of 1400, 1400 and 1920 across and of 900, 900 and 1080 down. The whole view is read, and the step ends at its first real paint.

A view of 1100 by 700 on a 1024 by 768 screen shows the other half of the problem. It fits the 1200 by 800 window, but its right edge lies beyond column 1024 of the screen, so the present request fails as well. Growing the window cannot help here. Limiting the rectangle to the screen gives 1024 by 700, which is 256 by 175 samples, or 44800, and the step ends once 4480 of them show paint.

That is why I want both measures. Simply creating a larger window would move the limit without removing it, and it would make the small-screen case no better. Clipping alone would end the timeouts, but an oversized editor would then be exposed only in part, and a real host gives the view the room it asks for. A window manager may also apply a resize late, refuse it, or place the window partly off screen. For that reason showsPaint asks for the window's current size and position on each poll and does not trust the size that was requested.

The growth has to happen between getSize and attached, because the size is unknown earlier and the view should find its room when it attaches. This splits the single condition in runSteps: the view is created, given its frame and measured first, then the window grows, then the view is attached. A failure in any of these calls still prints that the editor did not attach and returns 1. The window only ever grows, so a view within 1200 by 800 is still attached to a window of the size it has now.

A few edges need care. If the window starts left of or above the screen, the rectangle must begin at the first visible column or row, hence the offsets taken from the translated origin. If nothing of the view is visible, the width or height comes out as zero or less, and the answer has to be false before XGetImage is called with a nonsensical size. If the window moves between the queries and the image request so that part of the rectangle is off the screen, the image is null again and the next poll retries. The threshold uses the clipped width and height, so it remains a tenth of the samples actually taken.

The price is one attribute query before attaching and two small round trips per poll, all within the timed editor step. They should be minor beside fetching the image itself, and they apply to any plug-in measured, so comparisons stay fair. To pin this down, I would run the editor steps on a virtual display smaller than the view and on a large display with a view wider than 1200 pixels, and check that both report an editor time. A view that fits should still be read from 0, 0 at its full size.

@@ -7,7 +7,8 @@
 //             processing switched on, and its first 512-sample block (the four bands set with it)
 //   further   a second instance, the same way
 //   editor    (with a display) the first instance's view created, attached to a real X11 window of
-//             the host's, and shown until its first paint appears in that window
+//             the host's (grown first if the view is larger), and shown until its first paint
+//             appears in the part of that window that is on the screen
 //   close     the view removed and released
 // Google Benchmark runs each plug-in as one benchmark of one iteration per repetition, interleaved at
 // random; the medians of the steps are its counters, and a table of TANU's medians against the peer's
@@ -102,12 +103,42 @@
 
     Window handle() const noexcept { return window; }
 
-    // True once a tenth of the view's area shows something other than the host window's background
-    // and black (what a child window may be cleared to before its first paint).
+    // Grows the window to hold a view larger than it, as a host does before it attaches one. A window
+    // manager may do so late or not at all, so showsPaint goes by the size the window really has.
+    void growToHold (const ViewRect& area)
+    {
+        XWindowAttributes now {};
+
+        if (XGetWindowAttributes (display, window, &now) == 0
+            || (area.getWidth() <= now.width && area.getHeight() <= now.height))
+            return;
+
+        XResizeWindow (display, window, (unsigned) std::max (now.width, area.getWidth()),
+                       (unsigned) std::max (now.height, area.getHeight()));
+        XSync (display, False);
+    }
+
+    // True once a tenth of the view's visible area shows something other than the host window's
+    // background and black (what a child window may be cleared to before its first paint).
     bool showsPaint (const ViewRect& area) const
     {
-        const auto w = std::max (1, area.getWidth()), h = std::max (1, area.getHeight());
-        auto* image = XGetImage (display, window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+        XWindowAttributes now {};
+        int screenX = 0, screenY = 0;
+        Window child {};
+
+        if (XGetWindowAttributes (display, window, &now) == 0
+            || XTranslateCoordinates (display, window, now.root, 0, 0, &screenX, &screenY, &child) == 0)
+            return false;
+
+        // XGetImage gives nothing at all if any of its rectangle is outside the window or the screen.
+        const auto left = std::max (0, -screenX), top = std::max (0, -screenY);
+        const auto w = std::min ({ std::max (1, area.getWidth()), now.width, WidthOfScreen (now.screen) - screenX }) - left;
+        const auto h = std::min ({ std::max (1, area.getHeight()), now.height, HeightOfScreen (now.screen) - screenY }) - top;
+
+        if (w <= 0 || h <= 0)
+            return false;
+
+        auto* image = XGetImage (display, window, left, top, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
 
         if (image == nullptr)
             return false;
@@ -211,7 +242,12 @@
         auto view = createEditorView (first->getInstance());
         ViewRect area {};
 
-        if (view == nullptr || view->setFrame (&frame) != kResultOk || view->getSize (&area) != kResultOk
+        const auto sized = view != nullptr && view->setFrame (&frame) == kResultOk && view->getSize (&area) == kResultOk;
+
+        if (sized)
+            window->growToHold (area);
+
+        if (! sized
             || view->attached (reinterpret_cast<void*> (window->handle()), kPlatformTypeX11EmbedWindowID) != kResultOk)
         {
             std::fprintf (stderr, "the editor did not attach\n");
